The branding tests leave gaps around the about box entry. The missing-services case turns up with both entry lists empty, so it cannot show that the splash and about services are skipped independently. The bitmap checks compare a handle and a count, but not whether the picture is the plug-in's logo or whether the old handle is dead after removal. Registering again after removal in the same IDE is not covered either. Please cover these situations, and check the kept index, bitmap handle and live bitmaps together wherever the entry is gone, so that a leaked or stale bitmap is caught.

The state that matters in these tests has three parts: the index from AboutBoxEntryIndex, the handle from AboutBoxBitmap, and the number of bitmaps that win::LiveBitmapCount reports. RegisterBranding is supposed to set them together and UnregisterBranding is supposed to clear them together. If one part is left behind, the plug-in either leaks a bitmap or keeps a reference to something that no longer exists, so I want the tests to treat the three as one state.

At present they are checked unevenly. The removal case looks at all three values after UnregisterBranding. The missing-services case looks at the index and the count but not at the handle, and after its own UnregisterBranding call it looks at the count alone. The shutdown case, where the about services have vanished, also omits the handle. A handle that stays non-zero after its bitmap is freed passes both of those cases.

The missing-services case has a second weakness. It expects the splash list and the about list to be empty at the same time, so it cannot tell two independent skips from one early return. Suppose RegisterBranding returned as soon as the splash services were absent. The lists would still be empty, the index would be -1 and the count 0, and every present check would pass, although an IDE that offers only an about box would get no entry at all.

I therefore add one case for each service that is missing by itself. With SplashScreenServices false, the early return from that example gives zero about entries where the new case asserts one, so it fails. With AboutBoxServices false, the splash entry must still come with its 24x24x24 bitmap, while the index is -1, the handle is 0 and the count is 0. That last count also confirms that the splash bitmap is released at once, as the branding header promises.

I considered a loop over service combinations inside a single test, but I prefer separate tests. A loop would have to replace the simulated IDE between rounds, and then the order in which the old one is destroyed and the new one is created would become part of the test. With one test per combination, the fixture's normal setup and teardown take care of that, and a failure carries a name that says which service was missing.

The logo check needs something stronger than what is there. In the splash and about case, the handle equals about.Image and one bitmap is alive. Both statements hold for any bitmap at all, including a wrong one of the right size. A 24 by 24 picture with 24 bits per pixel has 1728 bytes of pixel data, and these two checks look at none of them.

The resource layer already offers what I need. GetBitmapInfo returns the pixels behind a live handle, and LoadBitmap gives a fresh handle from the module's FORMATTERLOGO resource. I compare the pixels of the kept bitmap with those of a freshly loaded logo. I do not write the expected pixels into the test, because a copy of the picture would have to be maintained whenever the logo changes, and it would say nothing more about branding.

Loading the logo again raises the live count while the comparison runs, so the order matters. The count of 1 is checked before the second load, and the extra handle is passed to DeleteObject afterwards, with its result expected to be true. A later count in the same test is therefore not disturbed. If the kept handle were dead, the first GetBitmapInfo assertion would stop the helper before it loads anything.

Two fixture helpers hold these conditions. ExpectKept takes an about entry and checks that it is not marked as removed, that its index and image are the kept ones, that exactly one bitmap is alive and that the pixels match the logo. ExpectNothingKept checks for -1, 0 and 0. They are static because they need nothing from the fixture object, and they replace the scattered checks without giving up any of them.

After removal I also want proof that the very handle the about box used is dead. A count of 0 implies this, but a direct check states the intent and does not depend on the bookkeeping of other bitmaps. So the removal case remembers the handle before UnregisterBranding, expects it to be non-zero, and afterwards expects GetBitmapInfo to return false for it. The resource header documents that result for a dead handle.

Registering again in the same IDE is the remaining part of the life cycle. The branding header says that a second call adds nothing while the entry exists, which implies that a call after removal does add one. The simulated IDE keeps a removed entry in its list and marks it, as the check of AboutEntries()[0].Removed shows. So after registering, unregistering and registering again I expect a list of two, with the first entry removed and the second one kept.

A mistake this catches is a guard that remembers that registration has happened once and is never reset. The new case then finds one about entry where it asserts two. The opposite mistake, where the second removal uses the old index, shows up as well, because the second entry must be marked as removed at the end and the kept state must be empty again. I read entries by position after each registration and hold no reference across them, since the list may probably reallocate when it grows.

The case without the module must not use ExpectKept, because its about entry arrives with "none" as the bitmap and there is no logo to compare with. What should hold there is narrower: the index is still the one of the entry, and the handle is 0. I state those two directly before UnregisterBranding, and use ExpectNothingKept once the entry is marked as removed. This pins down that an index may be kept without a bitmap.

I deliberately leave one question out. The new re-registration case says nothing about how many splash entries there are after the second RegisterBranding call, because the header speaks only of the about entry when it describes repeated calls. Asserting a number would turn a guess into a requirement. Everything else I expect follows from the documented behaviour of branding and resources or from checks that these tests make today, so the plug-in itself needs no change.

@@ -53,6 +53,33 @@
         return *FIde;
     }
 
+    // What must hold while there is no about entry: no index, no bitmap handle and no bitmap left
+    // alive.
+    static void ExpectNothingKept()
+    {
+        EXPECT_EQ(AboutBoxEntryIndex(), -1);
+        EXPECT_EQ(AboutBoxBitmap(), 0u);
+        EXPECT_EQ(win::LiveBitmapCount(), 0u);
+    }
+    // What must hold while the given about entry exists: its index and bitmap are the kept ones,
+    // and that bitmap is the only one alive and shows the module's logo.
+    static void ExpectKept(const idesim::TAboutEntry& about)
+    {
+        EXPECT_FALSE(about.Removed);
+        EXPECT_EQ(AboutBoxEntryIndex(), about.Index);
+        EXPECT_EQ(AboutBoxBitmap(), about.Image);
+        EXPECT_EQ(win::LiveBitmapCount(), 1u);
+
+        win::TBitmapInfo shown;
+        ASSERT_TRUE(win::GetBitmapInfo(AboutBoxBitmap(), shown));
+        // The logo is loaded once more for the comparison only and freed again.
+        const win::HBITMAP loaded = win::LoadBitmap(HInstance(), u"FORMATTERLOGO");
+        win::TBitmapInfo logo;
+        ASSERT_TRUE(win::GetBitmapInfo(loaded, logo));
+        EXPECT_EQ(shown.Pixels, logo.Pixels);
+        EXPECT_TRUE(win::DeleteObject(loaded));
+    }
+
     std::unique_ptr<TSimIde> FIde;
 };
 
@@ -106,30 +133,29 @@
     EXPECT_EQ(about.Extra, u"");
     EXPECT_FALSE(about.Flag2);
     // The index the IDE returned for the entry is kept, so unregistering can remove that same
-    // entry later.
-    EXPECT_EQ(AboutBoxEntryIndex(), about.Index);
-
-    // The splash bitmap went right after the call; the about box keeps its own.
+    // entry later. The splash bitmap went right after the call; the about box keeps its own.
+    ExpectKept(about);
+}
+
+TEST_F(BrandingTest, AboutEntryIsRemovedExactlyOnce)
+{
+    TSimIde& ide = Make();
+    RegisterBranding();
+    // A second registration while the entry exists adds nothing.
+    RegisterBranding();
+    ASSERT_EQ(ide.AboutEntries().size(), 1u);
     EXPECT_EQ(win::LiveBitmapCount(), 1u);
-    EXPECT_EQ(AboutBoxBitmap(), about.Image);
-}
-
-TEST_F(BrandingTest, AboutEntryIsRemovedExactlyOnce)
-{
-    TSimIde& ide = Make();
-    RegisterBranding();
-    // A second registration while the entry exists adds nothing.
-    RegisterBranding();
-    ASSERT_EQ(ide.AboutEntries().size(), 1u);
-    EXPECT_EQ(win::LiveBitmapCount(), 1u);
-
+
+    const uintptr_t kept = AboutBoxBitmap();
+    EXPECT_NE(kept, 0u);
     UnregisterBranding();
     // Removal marks the IDE's entry, resets the kept index to -1 and the bitmap to 0, and frees
     // the one live bitmap.
     EXPECT_TRUE(ide.AboutEntries()[0].Removed);
-    EXPECT_EQ(AboutBoxEntryIndex(), -1);
-    EXPECT_EQ(AboutBoxBitmap(), 0u);
-    EXPECT_EQ(win::LiveBitmapCount(), 0u);
+    ExpectNothingKept();
+    // The handle that the about box used is dead as well.
+    win::TBitmapInfo info;
+    EXPECT_FALSE(win::GetBitmapInfo(kept, info));
 
     const size_t logged = ide.Log().size();
     // With the index already -1, the second call does not reach the IDE at all, so its log does
@@ -149,10 +175,36 @@
     EXPECT_TRUE(ide.AboutEntries().empty());
     // With no about entry, no index is kept and no bitmap stays alive, since nothing would hold
     // it.
-    EXPECT_EQ(AboutBoxEntryIndex(), -1);
-    EXPECT_EQ(win::LiveBitmapCount(), 0u);
-    UnregisterBranding();
-    EXPECT_EQ(win::LiveBitmapCount(), 0u);
+    ExpectNothingKept();
+    UnregisterBranding();
+    ExpectNothingKept();
+}
+
+TEST_F(BrandingTest, MissingSplashServicesLeaveTheAboutEntry)
+{
+    TSimConfig config;
+    config.SplashScreenServices = false;
+    TSimIde& ide = Make(config);
+    RegisterBranding();
+    EXPECT_TRUE(ide.SplashEntries().empty());
+    ASSERT_EQ(ide.AboutEntries().size(), 1u);
+    ExpectKept(ide.AboutEntries()[0]);
+    UnregisterBranding();
+    EXPECT_TRUE(ide.AboutEntries()[0].Removed);
+    ExpectNothingKept();
+}
+
+TEST_F(BrandingTest, MissingAboutServicesLeaveTheSplashEntry)
+{
+    TSimConfig config;
+    config.AboutBoxServices = false;
+    TSimIde& ide = Make(config);
+    RegisterBranding();
+    ASSERT_EQ(ide.SplashEntries().size(), 1u);
+    EXPECT_EQ(ide.SplashEntries()[0].Bitmap, u"24x24x24");
+    EXPECT_TRUE(ide.AboutEntries().empty());
+    // The splash bitmap is already freed, and no other takes its place.
+    ExpectNothingKept();
 }
 
 TEST_F(BrandingTest, WithoutLogoAndVersionTheAboutEntryStillComes)
@@ -166,8 +218,12 @@
     ASSERT_EQ(ide.AboutEntries().size(), 1u);
     EXPECT_EQ(ide.AboutEntries()[0].Bitmap, u"none");
     EXPECT_EQ(ide.AboutEntries()[0].Version, u"");
-    UnregisterBranding();
-    EXPECT_TRUE(ide.AboutEntries()[0].Removed);
+    // The entry's index is kept although there is no bitmap to keep with it.
+    EXPECT_EQ(AboutBoxEntryIndex(), ide.AboutEntries()[0].Index);
+    EXPECT_EQ(AboutBoxBitmap(), 0u);
+    UnregisterBranding();
+    EXPECT_TRUE(ide.AboutEntries()[0].Removed);
+    ExpectNothingKept();
 }
 
 TEST_F(BrandingTest, AboutServicesGoneAtShutDownStillReleaseTheBitmap)
@@ -179,8 +235,25 @@
     ide.Config().AboutBoxServices = false;
     UnregisterBranding();
     EXPECT_FALSE(ide.AboutEntries()[0].Removed);
-    EXPECT_EQ(AboutBoxEntryIndex(), -1);
-    EXPECT_EQ(win::LiveBitmapCount(), 0u);
+    ExpectNothingKept();
+}
+
+TEST_F(BrandingTest, RegisteringAgainAfterRemovalAddsANewAboutEntry)
+{
+    TSimIde& ide = Make();
+    RegisterBranding();
+    UnregisterBranding();
+    ExpectNothingKept();
+
+    // The IDE still lists the removed entry, so the new one comes second.
+    RegisterBranding();
+    ASSERT_EQ(ide.AboutEntries().size(), 2u);
+    EXPECT_TRUE(ide.AboutEntries()[0].Removed);
+    ExpectKept(ide.AboutEntries()[1]);
+
+    UnregisterBranding();
+    EXPECT_TRUE(ide.AboutEntries()[1].Removed);
+    ExpectNothingKept();
 }
 
 } // namespace
